The permission cases of the scan test describe each interface's fault in words that are hard to read: "busy" and "Busy" differ only in case, "text" and "foreign" don't say that access was refused, and a mistyped word silently counts as "ok". Give the faults self-explanatory wording, describe that wording where the cases are listed, make an unknown word fail by name, and keep the existing expectations.

The rows of permissionDeniedOnlyWhenNothingUsable describe each of the knob's three interfaces with one short word, and the loop in the test body turns that word into a simulated fault. Today the words are only listed, in a trailing comment on the "faults" column, so their meaning has to be looked up in the branches. "busy" stands for an open error containing "exclusive access", while "Busy" stands for "Exclusive lock", so one capital letter separates two rows that expect different values for exclusive. "text" and "foreign" both mean a permission refusal, recognised by its text in one case and by EPERM in the other, yet neither word mentions a refusal. "fail" doesn't say whether the open or the write fails.

The chain of branches also has no final else. A word that matches nothing leaves the interface as the knob comes, exactly as "ok" does. Take the row "a writable node wins", which is deny, ok, ok. If someone writes "denied" there instead of "deny", the first interface simply opens, the vendor node still accepts the probe, and the row passes without exercising any refusal. With the new last branch the same slip stops the test with: unknown fault word "denied". Only a literal "ok" then means that the interface is left alone.

I keep "ok" and "deny", which are clear once they are described, and rename the rest into families. deny-text and deny-errno sit next to deny and name the evidence that the scan has to go on. held and held-caps are the two errors about another program, and no-write is an interface that opens but refuses every write. A short legend above the column explains all seven words, so the table can be read without the body. An enum would let the compiler catch typos, but it would need a metatype declaration for the data column and longer rows, so a checked string suits this table better.

The simulated faults themselves must not move. held still sets "Device or resource busy (exclusive access)" and expects exclusive to be true; held-caps still sets "Exclusive lock" and expects false. deny-errno keeps EPERM together with the translated message and failAllWrites. The stale EACCES assigned after the loop also stays, because it is what makes the held and held-caps rows meaningful: the scan must not take that old errno for its own. Every expected handle, denied flag, interface index and exclusive flag keeps its value.

One label changes as well: "text alone" becomes "permission text alone", since the row name is what appears in the test output. Anyone who selects that row by name on the command line has to use the new name. The failure for an unknown word comes before the scan runs, so no handle is open at that point and the open-handle check in cleanup has nothing extra to report. I don't see a need for a separate test of that branch, because it guards the table itself and not the program.

@@ -105,7 +105,15 @@
     // another program holding the knob (only an open failure saying so).
     void permissionDeniedOnlyWhenNothingUsable_data()
     {
-        QTest::addColumn<QStringList>("faults"); // per interface: ok, deny, busy, Busy, text, foreign, fail
+        // What the simulated node does, one word per interface:
+        //   ok          as the knob comes: only the vendor node accepts output reports
+        //   deny        the open is refused, errno and text both say so
+        //   deny-text   the open is refused, only the text says so
+        //   deny-errno  the open is refused, only errno says so (the text is translated)
+        //   held        the open fails with a text saying "exclusive"
+        //   held-caps   the same with a capital: "Exclusive"
+        //   no-write    the node opens, but every write fails
+        QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("handle");
         QTest::addColumn<bool>("denied");
         QTest::addColumn<int>("deniedInterface");
@@ -117,14 +125,15 @@
         QTest::newRow("a writable node wins")
             << QStringList{"deny", "ok", "ok"} << true << false << -1 << false;
         QTest::newRow("held elsewhere is no permission problem")
-            << QStringList{"busy", "busy", "busy"} << false << false << -1 << true;
+            << QStringList{"held", "held", "held"} << false << false << -1 << true;
         QTest::newRow("exclusive is case-sensitive")
-            << QStringList{"Busy", "Busy", "Busy"} << false << false << -1 << false;
-        QTest::newRow("text alone") << QStringList{"text", "ok", "fail"} << false << true << 0 << false;
+            << QStringList{"held-caps", "held-caps", "held-caps"} << false << false << -1 << false;
+        QTest::newRow("permission text alone")
+            << QStringList{"deny-text", "ok", "no-write"} << false << true << 0 << false;
         QTest::newRow("errno alone, translated text")
-            << QStringList{"ok", "foreign", "fail"} << false << true << 1 << false;
+            << QStringList{"ok", "deny-errno", "no-write"} << false << true << 1 << false;
         QTest::newRow("write failures only")
-            << QStringList{"ok", "ok", "fail"} << false << false << -1 << false;
+            << QStringList{"ok", "ok", "no-write"} << false << false << -1 << false;
     }
     void permissionDeniedOnlyWhenNothingUsable()
     {
@@ -140,21 +149,23 @@
             const QString &f = faults[i];
             if (f == QLatin1String("deny")) {
                 hidsim::setOpenDenied(dev, i);
-            } else if (f == QLatin1String("busy")) {
+            } else if (f == QLatin1String("held")) {
                 hidsim::setOpenError(dev, i, "Device or resource busy (exclusive access)");
-            } else if (f == QLatin1String("Busy")) {
+            } else if (f == QLatin1String("held-caps")) {
                 hidsim::setOpenError(dev, i, "Exclusive lock");
-            } else if (f == QLatin1String("text")) {
+            } else if (f == QLatin1String("deny-text")) {
                 hidsim::setOpenError(dev, i, "Failed to open a device with path 'x': Permission denied");
-            } else if (f == QLatin1String("foreign")) {
+            } else if (f == QLatin1String("deny-errno")) {
                 hidsim::InterfaceConfig faults;
                 faults.openError = "Failed to open a device with path 'x': Keine Berechtigung";
                 faults.openErrno = EPERM;
                 faults.failAllWrites = true;
                 hidsim::setInterfaceFaults(dev, i, faults);
-            } else if (f == QLatin1String("fail")) {
+            } else if (f == QLatin1String("no-write")) {
                 hidsim::setFailAllWrites(dev, i, true);
-            } // "ok": as the knob comes, only the vendor node accepts output reports
+            } else if (f != QLatin1String("ok")) {
+                QFAIL(qPrintable(QStringLiteral("unknown fault word \"%1\"").arg(f)));
+            }
         }
         errno = EACCES; // a stale errno from earlier must not be taken for the scan's own
         const HidScanResult r = scanHidInterfaces(0x05AC, 0x022C, false);
